The headless console tests mostly check return values and say little about the text the player sees. The yes/no case reads two of its four answered prompts, the Page Up case looks only at the scroll offset, and the two line editor cases never look at the echoed line. A wrong picture with correct return values would pass. Please make these cases, and the caret case, check the displayed text too. Also cover scrolling during a yes/no question, Backspace and Escape in plain line input, and inserting a word mid-line. Existing expectations must still hold.

These tests run whole waits through the message pump, so they are the natural place to check what ends up on the display. At present they mostly check what the calls return. The Page Up case is the clearest example: it prints thirty lines, waits for a key, and then asserts that GetKey gives 'K' and that ScrollOffset is below zero. Nothing in it looks at a single row of text.

That leaves a real gap. The scroll offset is one number inside the display, while the player sees ten rows. If the offset moved but the rows were repeated, skipped or not moved at all, the case would still pass. The editor cases have the same weakness, because they compare the string from InputLineMode and ignore the line echoed while the player was typing.

The yes/no case does look at text, but it reads only ring lines 2 and 3. The first two answers, to n and Esc, should leave the same "Go on? NO" on lines 0 and 1, and nobody checks that. A stray extra line after the last answer would go unnoticed too.

TextDisplay already offers what I need. HeldLines gives each line in the ring, oldest first, with trailing blanks removed and empty lines at the very end left out. RowText gives the line shown on one screen row, taking the scroll into account. The first answers what has been printed, and the second answers what the player is looking at now, so I use each for its own question.

I considered reading the character marks that CellFont leaves in the backend's canvas. That would check pixels, but the result would also depend on how the window handles its first paint message, which is a matter for the frame and not for these cases. RowText is enough to show whether the right lines are on the right rows, and a failure there points at the text and not at the drawing.

Two small helpers in the fixture keep the cases short. ShownRows collects RowText for each row from the top, and PrintNumbered prints "line 0", "line 1" and so on and returns the same strings as a vector. Returning the expected text from the function that prints it means a case cannot compare against a list that has drifted from the loop.

For the yes/no case I compare HeldLines with three "Go on? NO" entries followed by "Go on? YES". This takes the place of the two Line checks and is stricter, since lines 2 and 3 are the third and fourth entries of that list. The comparison comes before the final waits on the used-up script, so closing the window plays no part in it.

In the Page Up case I do not want to pin how many lines a page covers, because that is the display's own choice. What must hold is that the ten rows are a run of consecutive printed lines, and that the run starts earlier than the first row did before scrolling. std::search over the printed lines answers both. Suppose the view starts at "line 21" and a page is ten lines: the rows become "line 11" to "line 20", the run is found at position 11, and 11 is below 21. If one row were repeated, std::search would return the end of the list, position 30, and the check would fail, while the present assertions would accept the same picture.

I also extend that script with Page Down and a second key. After it, GetKey must return 'X', the offset must be zero, and the rows must equal those taken before the first wait. Comparing with a saved copy avoids deciding whether the bottom row is the empty line after the last PrintLine, which it probably is. The ring has room for 50 lines, so thirty printed lines cannot push any of the old ones out.

Scrolling while a question is open deserves a case of its own, because the answer has to land behind its prompt and not on whatever row is in view. One question is answered after scrolling up and back down, the other while the view is still scrolled back. Before each wait the bottom row must be the prompt, "Go on?" or "Really?", since RowText drops the trailing blank. Afterwards the ring must hold the thirty lines followed by "Go on? NO" and "Really? YES". I leave the scroll offset after the second answer unchecked, since whether echoing returns the view to the bottom is a separate rule.

Plain line input handles Backspace and Escape, and both change the echoed text as well as the buffer. I set InputModeOriginal explicitly so that the case does not depend on which mode an unset setting selects. Typing "lamo", Backspace and "p" must return "lamp". Typing "lantern", Escape and "oil" must return "oil". The shorter second word is deliberate: if Escape emptied the buffer but left the characters on the display, the line would read "Take? oiltern" while the returned string was still correct. The expected "Take? oil" also shows that Escape stops at the prompt.

For the editor, the paste case gains a check that the line shown is "XYZ more!", the same as the result. The word-move case returns "one " with its trailing blank, while the display must show just "one", because the text behind the cursor is blanked when the line ends and Line strips trailing blanks. The two expectations differ by that blank on purpose.

The new insert case types "one three", moves back one word, types "two " and presses End before Enter. The existing word-move case shows that two moves from the end of "one two three" stop in front of "two", so one move stops in front of "three". In insert mode the rest of the line has to shift right, and End puts the cursor behind it, so that the result holds the whole line. Both the result and the display must read "one two three"; overwriting would lose part of "three".

The caret case scrolls up a page and back and checks only that the caret hides and returns. I save the rows before scrolling, require them to differ after ScrollPages(-1), and require the saved rows again after ScrollPages(1). That ties the visible caret to the view really being back at the bottom. The existing caret checks all stay as they are. The only extra headers needed are algorithm and vector, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Full waits through the frame's message pump and the headless backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TextFixture.h"
 #include "platform/Backend.h"
@@ -59,6 +61,21 @@
     SetBackend(nullptr);
   }
   std::string Line(int i) { return display->LineText(static_cast<size_t>(i)); }
+  // What the player sees now: the text of every screen row, top first.
+  std::vector<std::string> ShownRows() {
+    std::vector<std::string> rows;
+    for (int row = 0; row < display->Rows(); ++row) rows.push_back(display->RowText(row));
+    return rows;
+  }
+  // Prints "line 0", "line 1" and so on, and returns the same texts.
+  std::vector<std::string> PrintNumbered(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+      PrintLine("line %d", i);
+      lines.push_back("line " + std::to_string(i));
+    }
+    return lines;
+  }
 
   KeyApp app;
   CellFont font;
@@ -78,8 +95,9 @@
   }
   Print("Go on? ");
   EXPECT_TRUE(AskYesNo());
-  EXPECT_EQ(Line(2), "Go on? NO");
-  EXPECT_EQ(Line(3), "Go on? YES");
+  // The display holds the four answered prompts in the order they were asked, and no other text.
+  const std::vector<std::string> answered = {"Go on? NO", "Go on? NO", "Go on? NO", "Go on? YES"};
+  EXPECT_EQ(display->HeldLines(), answered);
   // The script is used up: the window closes and every wait answers at once.
   EXPECT_EQ(GetKey(), 0);
   EXPECT_TRUE(QuitRequested());
@@ -88,11 +106,40 @@
 
 TEST_F(HeadlessConsole, PageUpDuringGetKeyScrolls) {
   // Thirty lines overflow the ten-row display. PgUp scrolls back (negative offset) without ending
-  // the wait. The k key-down then comes back as 'K'.
-  Start("<PgUp> k");
-  for (int i = 0; i < 30; ++i) PrintLine("line %d", i);
+  // the wait. The k key-down then comes back as 'K'. PgDn in the next wait scrolls to the bottom
+  // again.
+  Start("<PgUp> k <PgDn> x");
+  const std::vector<std::string> lines = PrintNumbered(30);
+  EXPECT_EQ(display->HeldLines(), lines);
+  const std::vector<std::string> bottom = ShownRows();
   EXPECT_EQ(GetKey(), 'K');
   EXPECT_LT(display->ScrollOffset(), 0);
+  // The rows show consecutive lines, starting with an older one than before. Rows that are no such
+  // run give the position behind the last line.
+  const std::vector<std::string> back = ShownRows();
+  const auto older =
+      std::search(lines.begin(), lines.end(), back.begin(), back.end()) - lines.begin();
+  const auto newer = std::find(lines.begin(), lines.end(), bottom.front()) - lines.begin();
+  EXPECT_LT(older, newer);
+  EXPECT_EQ(GetKey(), 'X');
+  EXPECT_EQ(display->ScrollOffset(), 0);
+  EXPECT_EQ(ShownRows(), bottom);
+}
+
+TEST_F(HeadlessConsole, ScrollingLeavesTheQuestionInPlace) {
+  // The first question is answered after scrolling up and down again, the second one while the view
+  // is still scrolled back. Both answers are echoed after their own prompt.
+  Start("<PgUp> <PgDn> n <PgUp> y");
+  std::vector<std::string> expected = PrintNumbered(30);
+  Print("Go on? ");
+  EXPECT_EQ(ShownRows().back(), "Go on?");
+  EXPECT_FALSE(AskYesNo());
+  Print("Really? ");
+  EXPECT_EQ(ShownRows().back(), "Really?");
+  EXPECT_TRUE(AskYesNo());
+  expected.push_back("Go on? NO");
+  expected.push_back("Really? YES");
+  EXPECT_EQ(display->HeldLines(), expected);
 }
 
 TEST_F(HeadlessConsole, LineInputAndQuitting) {
@@ -105,6 +152,19 @@
   EXPECT_STREQ(InputLine(0), "");  // closed half-way: nothing of "half"
 }
 
+TEST_F(HeadlessConsole, LineInputCorrectionsShowOnTheDisplay) {
+  // Backspace takes back one character and Escape the whole answer, but never the prompt. The
+  // second word is shorter than the erased one, so anything left of "lantern" would show.
+  Start("\"lamo\" <Backspace> \"p\" <Enter> \"lantern\" <Esc> \"oil\" <Enter>");
+  SetInputMode(InputModeOriginal);
+  Print("Take? ");
+  EXPECT_STREQ(InputLine(0), "lamp");
+  Print("Take? ");
+  EXPECT_STREQ(InputLine(0), "oil");
+  const std::vector<std::string> expected = {"Take? lamp", "Take? oil"};
+  EXPECT_EQ(display->HeldLines(), expected);
+}
+
 TEST_F(HeadlessConsole, EditorPastesTheClipboard) {
   // In overtype mode, Home returns to the start and the paste overwrites "ab" with "XYZ more". End
   // then moves past it so "!" is appended.
@@ -113,6 +173,7 @@
   SetInputMode(InputModeOvertype);
   // The paste overwrites from the cursor; the line break becomes a blank.
   EXPECT_STREQ(InputLineMode(0, 0), "XYZ more!");
+  EXPECT_EQ(Line(0), "XYZ more!");
 }
 
 TEST_F(HeadlessConsole, EditorWordMovesWithControlHeld) {
@@ -120,6 +181,17 @@
   Start("\"one two three\" <C-Left> <C-Left> <Enter>");
   SetInputMode(InputModeInsert);
   EXPECT_STREQ(InputLineMode(0, 0), "one ");
+  // The words behind the cursor are gone from the display too (Line drops the trailing blank).
+  EXPECT_EQ(Line(0), "one");
+}
+
+TEST_F(HeadlessConsole, EditorInsertsAWordInTheMiddle) {
+  // One word move left stops before "three". The typed word pushes it to the right, and End moves
+  // behind it so that the returned text is the whole line.
+  Start("\"one three\" <C-Left> \"two \" <End> <Enter>");
+  SetInputMode(InputModeInsert);
+  EXPECT_STREQ(InputLineMode(0, 0), "one two three");
+  EXPECT_EQ(Line(0), "one two three");
 }
 
 TEST_F(HeadlessConsole, CaretFollowsFocusAndScrolling) {
@@ -129,11 +201,14 @@
   display->SetCaretOn(true);
   input->ProcessMessage(msg::SetFocus, 0);
   EXPECT_TRUE(headless->CaretVisible());
-  for (int i = 0; i < 30; ++i) PrintLine("line %d", i);
+  PrintNumbered(30);
+  const std::vector<std::string> bottom = ShownRows();
   display->ScrollPages(-1);
   EXPECT_FALSE(headless->CaretVisible());
+  EXPECT_NE(ShownRows(), bottom);
   display->ScrollPages(1);
   EXPECT_TRUE(headless->CaretVisible());
+  EXPECT_EQ(ShownRows(), bottom);
   input->ProcessMessage(msg::KillFocus, 0);
   EXPECT_FALSE(headless->CaretVisible());
 }
